The reader can report which values it clamped and which it refused, but the tests' shared reading helper never requests that report. A test that reads through the helper sees only the final values, so a wrong key, a wrong order or a false entry in the report goes unnoticed there. Tests should be able to obtain the report when they want it. They should pin down that it names keys in text order, puts each example value in the right list, leaves the values read unchanged, and stays empty for the default text and the non-default round trip.

The helper `readText` builds a `Read`, copies `start` into it and calls `paramsFromText` with four arguments. Its own comment says that the optional read report is not requested. A test that uses it can therefore look at the parameters, the output mode and the carried lines, but not at what the reader says about values it did not take as written. That report is what a program would use to tell someone that their file was altered, so an entry with the wrong key is a real fault even when the stored value is right.

`ParamReadReport` holds two string lists, `clamped` and `refused`, which the header describes as given by key in text order. A value brought to the nearer bound belongs in the first list, and a value that is not a number the field can hold belongs in the second. Counting the entries would not pin this down, because a list of the right length can still hold the wrong key or the wrong order. I want to compare the whole lists.

The simplest idea is to put a report into `Read` and always pass it. I decide against that, because every test that uses the helper would then read with a report, and malformed values would no longer be read through the helper with a null pointer. A reader that dereferenced the pointer without checking it could then slip through. Instead, `readText` takes a third parameter that defaults to `nullptr` and hands it on. Existing calls pass a null pointer, just as the default argument of `paramsFromText` does today, and a test that wants the report passes its address.

Take the text `wiggleFrames=500`, `postHue=nan`, `smoothness=-1`, `convergence=0,75`, one per line. Through the present helper a test can see that `wiggleFrames` ends at its upper bound of 120 and `smoothness` at 0, but not how the reader classified the four lines. With the new parameter, `clamped` must be `wiggleFrames`, `smoothness` and `refused` must be `postHue`, `convergence`. In the writer's order `smoothness` comes before `wiggleFrames` and `convergence` before `postHue`, so a report sorted by that order would fail in both lists.

The second example is `wiggleFrames=30.0`. It is not an integer, so it reads as 0 and is then raised to the lower bound of 2. Today the helper yields only the 2, which looks the same as a clamped value. The new case expects an empty `clamped` and `wiggleFrames` in `refused`, since the cause is the unreadable text and not the bound. In the same way `parallaxAmount=1e39` lies above 100 but is beyond the float range, so it takes its default and must be listed as refused.

False entries matter as much as missing ones. Values exactly on a bound, such as `wiggleFrames=120` or `postHue=-180`, are taken as written and must not be listed. Neither must numbers in fields without bounds, such as `flybyFrameW=-7`. Lines the reader only carries, such as `objectId=nan`, are not parsed as numbers, so only the `wiggleFps=0` beside them may appear. I leave out a key that occurs twice, because the header does not say whether both lines are reported.

Asking for the report must not alter the reading itself. Each case therefore reads its text a second time without one and compares the two results as written text, carried lines included. This also keeps a null report in use on texts that contain clamped and refused values, which is where a missing check for the pointer would show.

Two existing tests are good places to require an empty report. The default text is what the writer produces for an untouched record, and the round trip reads back a record whose bounded fields `everyFieldChanged` sets within their bounds. An entry in either would mean that the reader complains about the program's own output. Both checks print the listed keys on failure, so the field at fault is named at once. The comment on `readText` also has to change, since it would otherwise still say that the report is not requested.

@@ -155,11 +155,12 @@
 };
 
 // The reader changes the record in place, so start lets a test fill fields beforehand and see
-// which of them the text overwrites. The optional read report is not requested here.
-Read readText(const QString& text, const LVParams& start = {}) {
+// which of them the text overwrites. The read report is requested only when a test passes one, so
+// the other tests keep reading without it.
+Read readText(const QString& text, const LVParams& start = {}, lvproj::ParamReadReport* report = nullptr) {
     Read r;
     r.params = start;
-    paramsFromText(text, r.params, r.outputMode, r.carried);
+    paramsFromText(text, r.params, r.outputMode, r.carried, report);
     return r;
 }
 
@@ -329,7 +330,10 @@
 // The empty role id lines count as known. Otherwise they would turn up in the carried list and be
 // written a second time.
 TEST(ParamTextReader, DefaultTextChangesNothingAndCarriesNothing) {
-    const Read r = readText(kDefaultText);
+    lvproj::ParamReadReport report;
+    const Read r = readText(kDefaultText, {}, &report);
+    EXPECT_TRUE(report.clamped.isEmpty()) << report.clamped.join(',').toStdString();
+    EXPECT_TRUE(report.refused.isEmpty()) << report.refused.join(',').toStdString();
     EXPECT_EQ(textOf(r.params, r.outputMode).toStdString(), kDefaultText);
     EXPECT_TRUE(r.carried.isEmpty());
 }
@@ -439,6 +443,39 @@
     }
 }
 
+// The report holds bare keys in the order of the text. The first case names them against the
+// writer's order, so a report sorted by the order table would fail it.
+TEST(ParamTextReader, ReportNamesTheKeysInTextOrder) {
+    struct Case {
+        const char* name;
+        const char* text;
+        QStringList clamped;
+        QStringList refused;
+    };
+    const Case kCases[] = {
+        {"both lists follow the text",
+         "wiggleFrames=500\npostHue=nan\nsmoothness=-1\nconvergence=0,75",
+         {"wiggleFrames", "smoothness"},
+         {"postHue", "convergence"}},
+        {"unreadable integer raised to its bound", "wiggleFrames=30.0", {}, {"wiggleFrames"}},
+        {"real beyond float range", "parallaxAmount=1e39", {}, {"parallaxAmount"}},
+        {"values on a bound", "wiggleFrames=120\nsmoothness=0\npostHue=-180", {}, {}},
+        {"fields without bounds", "flybyFrameW=-7\nanchorDistancePc=-3.5", {}, {}},
+        {"carried lines are not judged", "objectId=nan\nzeta=1e99\nwiggleFps=0", {"wiggleFps"}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        lvproj::ParamReadReport report;
+        const Read r = readText(c.text, {}, &report);
+        EXPECT_EQ(report.clamped, c.clamped);
+        EXPECT_EQ(report.refused, c.refused);
+        // Asking for the report must not change what is read.
+        const Read plain = readText(c.text);
+        EXPECT_EQ(textOf(r.params, r.outputMode, {}, r.carried),
+                  textOf(plain.params, plain.outputMode, {}, plain.carried));
+    }
+}
+
 // Record and output mode are updated in place, key by key, whereas the carried list is cleared
 // first. A caller can therefore lay a partial text over a filled record, but can't gather carried
 // lines over several reads.
@@ -608,7 +645,11 @@
     const QStringList extra{"futureKey=some value", "objectId=NGC 7000"};
     const QString first = textOf(p, 3, roles, extra);
 
-    const Read r = readText(first);
+    lvproj::ParamReadReport report;
+    const Read r = readText(first, {}, &report);
+    // The record stays within its bounds, so the reader has nothing to report about its text.
+    EXPECT_TRUE(report.clamped.isEmpty()) << report.clamped.join(',').toStdString();
+    EXPECT_TRUE(report.refused.isEmpty()) << report.refused.join(',').toStdString();
     EXPECT_EQ(r.outputMode, 3);
     // The order differs from extra because the reader follows the text, where objectId stands in
     // its slot and futureKey comes in the tail.
